The sample views test always hides an enlarged cover before it closes the lister window, so the handle check never covers a window that goes away with its picture still enlarged. For each fixture whose cover the test manages to enlarge, its window should also be closed with the cover showing, because a user can easily do that.

When the scan of clicks makes the cover visible, the test counts it, clicks at (1, 1) and expects the cover to be hidden again. By the time `module.Close(w)` runs, every cover has been dismissed that way. The comparison of `module.AllLive()` with `before` therefore only proves that nothing leaks after an orderly dismissal. Closing the lister while the picture is up probably takes a different path through the window layer's cleanup, and nothing here exercises it.

I want to keep the existing show and hide check for every view and add the new situation once per file, just before the close. For that I have to remember which view showed a cover and which click opened it. Leaving the cover open inside the row loop would be shorter, but it would disturb the rows and views that follow. Loading a second window for the same file would also work, but it costs another load and brings in the separate question of two listers living at once.

The click scan steps `x` by 8 and discards the position that worked, so I store each position in `hit` before clicking. Suppose a row has top 40 and height 120, and its picture starts at x = 12. The scan clicks (1, 100), (9, 100) and (17, 100), and the last click shows the cover. Today the window then closes with the cover hidden. With the change, `hit` is (17, 100), the test returns to that view, scrolls to the top as the scan did, clicks there again and closes the window with the cover visible.

A file without a cover leaves `coverView` at 0 and closes as before. If several rows or views show a cover, the last one is used, which is enough for a close. The replayed click needs its own `EXPECT_TRUE`, since otherwise a miss would quietly turn the case back into an ordinary close. The existing check that `covers` is above 0 guarantees that at least one fixture reaches the new step, and the final `AllLive()` comparison judges the result.

@@ -26,6 +26,8 @@
     MoveWindow(w, 0, 0, 700, 560, TRUE);
     HWND lb = ListBoxOf(w);
     HWND cover = CoverOf(lb);
+    UINT coverView = 0;  // the last view that showed a cover (0: none), and the click that did it
+    POINT coverAt = {};
     auto menu = OpenContextMenu(lb);
     ASSERT_EQ(menu.size(), 5u);
     ASSERT_FALSE(menu[2].items.empty());
@@ -49,13 +51,26 @@
         RECT r = ItemRect(lb, i);
         if (ItemHeight(lb, i) < 100 || r.bottom > 560) continue;
         SendMessageW(lb, LB_SETTOPINDEX, 0, 0);
-        for (int x = 1; x < 700 && !IsWindowVisible(cover); x += 8) LeftClick(lb, x, r.top + ItemHeight(lb, i) / 2);
+        POINT hit = {};
+        for (int x = 1; x < 700 && !IsWindowVisible(cover); x += 8) {
+          hit = {x, r.top + ItemHeight(lb, i) / 2};
+          LeftClick(lb, hit.x, hit.y);
+        }
         if (IsWindowVisible(cover)) {
           ++covers;
+          coverView = view.id;
+          coverAt = hit;
           LeftClick(lb, 1, 1);
           EXPECT_FALSE(IsWindowVisible(cover));
         }
       }
+    }
+    // The window goes with its cover still enlarged: the picture must not outlive it.
+    if (coverView != 0) {
+      SendMessageW(lb, WM_COMMAND, coverView, 0);
+      SendMessageW(lb, LB_SETTOPINDEX, 0, 0);
+      LeftClick(lb, coverAt.x, coverAt.y);
+      EXPECT_TRUE(IsWindowVisible(cover));
     }
     module.Close(w);
   }
